Three places that end a cable drag each work out for themselves which of two pins is the output and which is the input, and each then tests that there is one of both. The three conditions are worded differently: one also compares the pins with each other, and another has no null test. A reader therefore has to prove that they mean the same thing, and a correction to one can miss the others. Please have that rule stated once and followed by the re-route, connect and cable-body releases. What a release does must stay exactly as it is today.

Every release that may join two pins has to turn an anchor and a drop pin into an output and an input, because the user can start from either end. Today `finishEdgeReconnect`, `connectDraggedCable` and `endCableBodyDrag` each do this with the same pair of ternaries on `cableDragIsOutput (anchor)`. Each then checks that `output` really is an output and that `input` is not.

The ternaries match, but the conditions after them do not. `finishEdgeReconnect` tests both pins for null, and `endCableBodyDrag` tests for null and also requires `dropTarget != anchor`. `connectDraggedCable` has neither test in its condition, so it relies on its pins having been checked earlier. All three mean that a cable needs exactly one output and one input, yet none of them says so in a form that the others share.

The null tests are easy to get wrong because `cableDragIsOutput` returns false for a null pin, just as it does for an input. Take an output pin A as the anchor and no drop pin. The present ternaries give `output` = A and `input` = null, and both direction checks pass. In `finishEdgeReconnect` only `drop != nullptr` keeps `joinable` false. The comment on `cableDragIsOutput` suggests that callers can leave out such a check, which holds for the output side but not for the input side. I want that comment to warn about the difference instead.

I put the rule into a small helper, `cableEndsOf`, beside `cableDragIsOutput`. It takes the two pins in either order and returns a `CableEnds` with `output` and `input`. Both members are null when a pin is missing or when the two directions are equal. For two non-null pins, unequal results from `cableDragIsOutput` mean that exactly one is an output, which is what the longer conditions spell out. For A and a null drop pin the helper returns two nulls, so `joinable` is false as before. For an input anchor I and an output drop pin O, the present ternaries give `output` = O and `input` = I, and the helper returns the same pair.

The comparison `dropTarget != anchor` needs no counterpart. A pin paired with itself has the same direction on both sides, so the helper returns nulls. The present direction checks already reject that pair too: an output fails the test on `input`, and an input fails the test on `output`. I mention this case in the helper's comment so that nobody has to work it out again.

I considered moving `canConnectPins` into the helper as well, but the callers use it differently. `connectDraggedCable` asks it with the anchor first and returns early when it refuses, before the pins are sorted. `endCableBodyDrag` has to ask it while `detachedEdgeId` temporarily holds the pulled cable's id, so that the cable does not block its own re-route. The helper therefore deals with direction only, and each caller keeps its own call to `canConnectPins` where it is now. A `std::optional` result would also work, but plain pointers can be unpacked into the names `output` and `input`, so the code after each condition reads as it does today.

The order of evaluation still matters in two places. `canConnectPins (output, input)` must not run with null pins, and the `output != nullptr` test in front of it ensures that, because the helper never sets just one member. In `endCableBodyDrag` the sorting stays ahead of the id swap, and the earlier id is restored right after `joinable` is computed. In `connectDraggedCable` the test that `connectPins` is installed remains part of the condition.

No caller should notice anything, so the existing drag tests should hold unchanged. If I pin the rule down further, I would release a drag from an output over an input and a drag from an input over an output, and expect the callback to receive the output first both times. For a re-route and for a cable pulled by its body, I would also release over no pin and over a pin of the anchor's own direction. In those cases `reconnectEdge` must not be called.

@@ -15,9 +15,25 @@
 {
     bool cableDragIsOutput (const PinComponent* pin)
     {
-        // A null pin counts as not an output, so callers that need an output can pass a missing
-        // drop target without a check of their own.
+        // A null pin counts as not an output, just like an input, so a caller that needs an input
+        // has to check for null as well.
         return pin != nullptr && pin->getPin().direction == Loomwork::PinDirection::output;
+    }
+
+    struct CableEnds
+    {
+        PinComponent* output = nullptr;
+        PinComponent* input = nullptr;
+    };
+
+    CableEnds cableEndsOf (PinComponent* a, PinComponent* b)
+    {
+        // Sorts two pins, given in either order, into the ends of a cable. Both ends are null
+        // unless there is exactly one output and one input, so a missing pin, two pins of the same
+        // direction and a pin paired with itself make no cable.
+        if (a == nullptr || b == nullptr || cableDragIsOutput (a) == cableDragIsOutput (b))
+            return {};
+        return cableDragIsOutput (a) ? CableEnds { a, b } : CableEnds { b, a };
     }
 } // namespace
 
@@ -146,12 +162,10 @@
         return true;
     }
 
-    // The anchor may be either end. If it is an input, the drop pin has to be the output, and the
-    // joinable test below rejects two pins of the same direction.
-    auto* output = cableDragIsOutput (anchor) ? anchor : drop;
-    auto* input = cableDragIsOutput (anchor) ? drop : anchor;
-    const bool joinable = anchor != nullptr && drop != nullptr && cableDragIsOutput (output) && ! cableDragIsOutput (input)
-                       && canConnectPins (output, input);
+    // The anchor may be either end. Both ends are null, and nothing is joinable, unless the two
+    // pins are one output and one input.
+    const auto [output, input] = cableEndsOf (anchor, drop);
+    const bool joinable = output != nullptr && canConnectPins (output, input);
     const auto edge = detachedEdge;
     if (joinable && output->getPin().id == edge.fromPin && input->getPin().id == edge.toPin)
     {
@@ -248,10 +262,8 @@
     cableCandidatePin = pin;
     if (! canConnectPins (anchor, pin))
         return;
-    auto* output = cableDragIsOutput (anchor) ? anchor : pin;
-    auto* input = cableDragIsOutput (anchor) ? pin : anchor;
-    // Only one output and one input make a cable.
-    if (cableDragIsOutput (output) && ! cableDragIsOutput (input) && connectPins)
+    const auto [output, input] = cableEndsOf (anchor, pin);
+    if (output != nullptr && connectPins)
         connectPins (output, input);
 }
 
@@ -307,12 +319,10 @@
         bool edited = false;
         if (isEditGraphMode())
         {
-            auto* output = cableDragIsOutput (anchor) ? anchor : dropTarget;
-            auto* input = cableDragIsOutput (anchor) ? dropTarget : anchor;
+            const auto [output, input] = cableEndsOf (anchor, dropTarget);
             const auto savedId = detachedEdgeId;
             detachedEdgeId = edge->getEdge().id;   // the pulled cable does not block its own re-route
-            const bool joinable = anchor != nullptr && dropTarget != nullptr && dropTarget != anchor
-                               && cableDragIsOutput (output) && ! cableDragIsOutput (input) && canConnectPins (output, input);
+            const bool joinable = output != nullptr && canConnectPins (output, input);
             // The swap lasts only for the canConnectPins check; the earlier id must be back before
             // the callbacks run.
             detachedEdgeId = savedId;
